When a routine fetches more parameters than it was given, or an expression hands its token back wrongly, the simulated host reports one fixed sentence. That sentence does not say which parameter the routine wanted, as what kind, or what the list held. In a test that loops over many events, the failure therefore points at no particular call. These three failures should also give the number of the parameter, the kind and selector asked for, and the parameter list, written the way tests write it. The present sentences should stay at the start, and passing tests should behave as before.

The simulated host makes three complaints while it serves parameters. `serveNextParameter` fails with "routine fetched more parameters than the event has". `serveExpressionParameter` fails with "expression fetched more parameters than it has", and it also checks that the token equals `list.token`. Each message is a constant text, so two quite different mistakes in two different routines read the same in the test output.

The location that gtest prints does not help either, because the failure is raised inside the host and the reported line is the host's own. Tests run routines by id and by address, some from fuzz sequences, and for those the reader has to rerun under a debugger just to learn which call went wrong. The host knows the answer at that moment, since the whole list and the position in it are at hand.

The cause is that the selector is thrown away. Both service functions leave that parameter unnamed, although the trampolines pass it on. The selector tells what the routine believed it was fetching: 0, 2 and -1 stand for an integer, a float and a pointer in the action and condition service, while 0 and 1 stand for an integer and a text in the expression services. I name the parameter in both functions and use it for the message only.

I considered going further and failing whenever the selector does not fit the kind of the queued parameter. That would be a new check, and some tests may pass an integer where a routine reads a float, for instance because the bits of zero are the same. Such a check could turn passing tests red, and it answers a different question. Here I only want the existing failures to explain themselves.

Another candidate is `SCOPED_TRACE` around each call, which would also cover the stack check in the call thunk. It builds its text on every call, though, whether or not anything fails. The fuzz targets make a great many calls, and the tests that look for leaks or sweep through failures may be sensitive to extra allocations. A message streamed into `ADD_FAILURE()` or after `EXPECT_EQ` is formed only when the check has failed, so a passing run pays nothing.

For the list I want the notation the tests already use. A reader who sees `{I(7), F(2.5)}` can search for it or paste it into a new test, which a dump of kinds and bit patterns would not allow. `describeParam` therefore has one case for each builder, and `describeParams` puts the results in braces. The two call each other, because an expression parameter carries a nested list of its own, so one of them needs a declaration ahead of its definition.

Take an action given `{I(0), F(0)}` whose routine goes on to fetch a text. Under the present lines the output is "routine fetched more parameters than the event has" and nothing else. Under the new lines that sentence is followed by "; parameter 3 was asked for as a pointer (selector -1) from {I(0), F(0)}". The reader sees at once that the event is one parameter short and that the missing one is a text or another pointer.

For an expression given `{I(4)}` that passes its token on without widening the sign, gtest already prints the two token values. The new lines add "; parameter 1 was asked for as an integer (selector 0) from {I(4)}". This shows that the very first fetch was wrong, which separates a token that was never widened from one that was damaged later in the routine.

The parameter number is `next + 1`, and it needs one remark. On an overrun both functions return 0 without advancing `next`, so a routine that runs over twice produces two messages with the same number. That is accurate in the sense that this is the first parameter the list lacks. Advancing `next` just to count overruns would change state that `parametersLeft()` reads, so I leave it alone and say so in a comment.

Texts need some care, since they are often Windows paths or deliberately awkward strings. Quotes and backslashes get a backslash in front, as in source code. Anything outside printable ASCII appears as its value in hexadecimal, so the unit 0xE4 becomes `\x{e4}`. The braces matter, because a bare `\xe4` followed by a letter such as `b` would be ambiguous. An embedded zero is shown as well, which is useful because a routine reading the text would stop there.

A fuzz input or a test of long names could otherwise flood the output, so I cut a text after 80 units and give its full size. A text of exactly 80 units is still printed whole, and one of 81 is cut. The same template serves both the 16-bit and the 8-bit texts. It converts each unit through its unsigned type first, because a plain `char` above 0x7F would otherwise widen to a huge number.

Floats are stored as bits, so they are copied back into a `float` before printing, which makes `F(1.5f)` appear as `F(1.5)`. The stream's default precision of six digits is enough to recognise a value, even if it does not tell two neighbouring floats apart. A nested expression given by routine shows the address instead of an id, in line with the two forms of `E`. Describing it does not evaluate it, so a failure causes no further library calls.

Compatibility comes down to the message text. The existing sentences stay word for word at the front and the details follow after a semicolon, so a test that matches a part of them still matches. The return value after an overrun remains 0, and the order of the checks is unchanged. In `serveExpressionParameter` the description reads `list` before `paramValue()` starts, so the warning there about the stack reallocating still holds.

What deserves a test is the wording of the details, probably with gtest's own facility for expected failures. One case should overrun an action with an integer and a text containing a backslash. Another should overrun an expression whose list holds a nested one, and a third should return a token that was not widened. Texts of 80 and 81 units would pin the limit. I also put a remark beside the builders, because a new parameter kind will need a case in `describeParam`.

@@ -5,11 +5,15 @@
  * routine asks for a service, the trampoline follows the record back to its SimHost and answers
  * from the parameter list of the running call. Call create() before running actions, conditions,
  * expressions or handle(), as they pass map_ on. Pointers travel as int32_t, so the process must
- * be a 32-bit one.
+ * be a 32-bit one. When a parameter fetch goes wrong, the failure names the parameter asked for and
+ * spells out the whole list in the notation of the builders I, F, P, T, S and E.
  */
 #include "tests/host/sim_host.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 #include "frame/host_services.h"
 #include "tests/host/library_binding.h"
@@ -59,6 +63,98 @@
     return hostOf(o)->serveRedisplay(o);
 }
 
+// A longer text is cut after this many units in a failure message.
+constexpr size_t kDescribedTextLength = 80;
+
+// Writes a text in quotes. Units outside printable ASCII appear as \x{...}, in hexadecimal; the
+// braces keep them apart from a digit or letter that follows.
+template <class Ch>
+void describeText(std::ostream& out, const std::basic_string<Ch>& text) {
+    out << '"';
+    for (size_t i = 0; i < text.size() && i < kDescribedTextLength; ++i) {
+        // Through the unsigned type first, so that an 8-bit unit above 0x7F is not sign-extended.
+        const uint32_t unit = static_cast<std::make_unsigned_t<Ch>>(text[i]);
+        if (unit == '"' || unit == '\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x{" << std::hex << unit << std::dec << '}';
+        }
+    }
+    out << '"';
+    if (text.size() > kDescribedTextLength) out << "... of " << text.size() << " units";
+}
+
+void describeParams(std::ostream& out, const std::vector<Param>& params);
+
+// Writes a parameter as a test would build it. A nested expression is described, not evaluated.
+void describeParam(std::ostream& out, const Param& p) {
+    switch (p.kind) {
+        case Param::kInt: out << "I(" << p.bits; break;
+        case Param::kFloat: {
+            float value;
+            std::memcpy(&value, &p.bits, sizeof value);
+            out << "F(" << value;
+            break;
+        }
+        case Param::kPointer: out << "P(" << reinterpret_cast<const void*>(p.bits); break;
+        case Param::kText16:
+            out << "T(";
+            describeText(out, p.text16);
+            break;
+        case Param::kText8:
+            out << "S(";
+            describeText(out, p.text8);
+            break;
+        case Param::kExpression:
+            out << "E(";
+            if (p.routine) out << p.routine;
+            else out << p.expressionId;
+            out << ", ";
+            describeParams(out, p.nested);
+            break;
+    }
+    out << ')';
+}
+
+void describeParams(std::ostream& out, const std::vector<Param>& params) {
+    out << '{';
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out << ", ";
+        describeParam(out, params[i]);
+    }
+    out << '}';
+}
+
+// The two kinds of service number their selectors differently.
+const char* paramSelectorName(int32_t selector) {
+    switch (selector) {
+        case kSelectInt: return "an integer";
+        case kSelectFloat: return "a float";
+        case kSelectPointer: return "a pointer";
+        default: return "an unknown kind";
+    }
+}
+const char* expressionSelectorName(int32_t selector) {
+    switch (selector) {
+        case kExprInt: return "an integer";
+        case kExprText: return "a text";
+        default: return "an unknown kind";
+    }
+}
+
+// The details that follow a failure's first sentence. A fetch past the end does not advance next,
+// so repeated ones all name the first parameter that the list lacks.
+std::string describeFetch(const char* wanted, int32_t selector, size_t next,
+                          const std::vector<Param>& params) {
+    std::ostringstream out;
+    out << "; parameter " << next + 1 << " was asked for as " << wanted << " (selector " << selector
+        << ") from ";
+    describeParams(out, params);
+    return out.str();
+}
+
 // Does no bounds check: position plus the value's size must lie inside the vector.
 template <class T>
 void put(std::vector<uint8_t>& bytes, size_t position, T value) {
@@ -67,6 +163,7 @@
 
 }  // namespace
 
+// describeParam() writes parameters in the notation of these builders; a new kind needs a case there.
 Param I(int32_t v) { return Param{Param::kInt, v, {}, {}, -1, {}}; }
 // The float travels as its bit pattern, not converted: 1.0f is handed over as 0x3F800000.
 Param F(float v) {
@@ -225,23 +322,29 @@
     return expression(p.expressionId, p.nested).raw;
 }
 
-int32_t SimHost::serveNextParameter(int32_t) {
+int32_t SimHost::serveNextParameter(int32_t selector) {
     if (actionParams_.next >= actionParams_.params.size()) {
-        ADD_FAILURE() << "routine fetched more parameters than the event has";
+        ADD_FAILURE() << "routine fetched more parameters than the event has"
+                      << describeFetch(paramSelectorName(selector), selector, actionParams_.next,
+                                       actionParams_.params);
         return 0;
     }
     return paramValue(actionParams_.params[actionParams_.next++]);
 }
 
-int32_t SimHost::serveExpressionParameter(int service, int32_t, int32_t token) {
+int32_t SimHost::serveExpressionParameter(int service, int32_t selector, int32_t token) {
     expressionServicesUsed.push_back(service);
     if (expressionStack_.empty()) return 0;
     // Params live in the list's own heap buffer, which stays put while a nested expression
     // pushes onto the stack, so texts handed out remain valid for the whole call.
     ParamList& list = expressionStack_.back();
-    EXPECT_EQ(token, list.token) << "token not handed back widened with its sign";
+    EXPECT_EQ(token, list.token) << "token not handed back widened with its sign"
+                                 << describeFetch(expressionSelectorName(selector), selector,
+                                                  list.next, list.params);
     if (list.next >= list.params.size()) {
-        ADD_FAILURE() << "expression fetched more parameters than it has";
+        ADD_FAILURE() << "expression fetched more parameters than it has"
+                      << describeFetch(expressionSelectorName(selector), selector, list.next,
+                                       list.params);
         return 0;
     }
     // next is advanced before the value is worked out. A nested expression may make the stack
